The message box checks pin down too little of what the operator sees. The host-name caption test states whether each box should carry an icon but never checks it, covers only the plain and stop styles, and uses one single-line text. Please check the icon, the single button and multi-line texts there, and cover the warning and information styles too. The validation message test should confirm that the handler really waits while the box is up. Also cover several boxes raised from one command over the open creation dialog, which must stay usable afterwards.

The message box test declares its cases as a struct with a `style` and a `bool icon`, and fills in `{kMessageOk, false}` and `{kMessageIconStop, true}`. The loop body passes `c.style` on and then compares only the caption and the text. Nothing reads `c.icon`, so the table states an expectation that the test does not enforce.

For the stop case, take a `ShowMessageBox` that drops the icon bits and passes a bare `MB_OK` to the system. Under the present lines the box is still found, its caption still equals `kHostName`, its text is still "program created failed !" and the result is still `kIdOk`, so the case passes. Under the new lines `shown.icon` is false while `c.icon` is true, and the case fails with the style named by the trace.

The table also leaves out two styles that the public header defines, `kMessageIconWarning` and `kMessageIconInformation`. As I know the driver, it uses the warning icon for a program number it could not save and the information icon for a number already taken, so both reach operators. The header also promises that line feeds in the text are included, but the only text the present test sends has none. I therefore give each case its own text, and the two new cases carry two-line and three-line messages.

To check all this I need one place that reads a message box. `ReadMessageBox` returns a `BoxContents` with the caption, the text, the number of visible buttons and whether an icon is present. It takes the text from the child with id 0xFFFF, exactly as the present step does, so the existing text check keeps its meaning. The icon and the buttons come from a walk over the visible children.

For the icon I ask each static control with `STM_GETICON` and accept any non-zero handle. Comparing that handle with the one `LoadIconA` returns for the stop or warning icon would be stricter, but it would assume that the system hands out the same shared handle for its own boxes. The control's id is no better, since it is probably different between Windows and Wine. Presence against absence is what the `icon` field means, and it does not depend on either detail.

The button count is there because the driver's contract says its boxes have the one button "OK". I count visible controls of class `Button` and do not look at their id or label. The label can be translated, and the id is a detail of the system's own box. Counting only visible children also keeps the check correct if a system keeps unused buttons hidden rather than destroying them.

`ShowMessageBox` can also be called while the creation dialog is open, which is when a program creation probably produces its messages. A search that accepts any dialog window, as the present step does, could then return the creation dialog itself. `FindMessageBox` excludes whatever `OurDialog` returns. When no creation dialog is open, `OurDialog` is null and every candidate passes, so the same helper serves the stand-alone boxes. It depends on `FindThreadDialog` to offer only visible dialog windows, which I still want to confirm before relying on it.

The validation test has a name that promises more than it asserts. Its handler calls `ShowValidationMessage` and then moves on, and the step reads the caption without asking whether the handler is still waiting. I set a `returned` flag directly after the call and expect it to be false while the box is up. If the call returned at once and left a box behind, the flag would already be true when the step saw that box.

In the same step I also expect the dialog to be disabled. The box found there is owned by the dialog, because the search in the step requires it, and a modal message box disables its owner until it closes. I leave the validation box's icon and button count unasserted, because the interface does not specify them. The loop that waits for "Please enter a number." stays as it is, so that check is not weakened.

The new test raises three boxes from one command: a warning, an information box and a plain one. Control 1005 triggers them rather than the default button, because the folder browser test already runs a nested modal loop from 1005 and keeps the dialog open afterwards. Whether the dialog stays open after an unhandled `kIdOk` is a separate question that this test should not depend on. The click is posted, because a sent click would keep the operator's step running until the last box closed, and nothing could then close the first one.

Each box has its own step, and the step waits until the text it reads equals the text it expects. This covers a tick that arrives before the right box is up. Once the text matches, `results.size()` must equal the index of the box. For the second box, index 1, exactly one earlier call must have returned. If the boxes were all shown at once without blocking, `results` would already hold three entries, and the comparison would fail. The steps capture the index by value, since they run long after the loop that creates them has finished.

The last step checks what the operator has left. All three calls have returned, no box remains, the dialog is enabled, and control 1000 holds the text that the handler wrote after the last box. The step then posts Cancel, and `RunDialog` must return `kIdCancel`. The recorded commands must be exactly the click on 1005 and the Cancel, so a box's own OK cannot leak into the dialog as a command. I do not assert who owns these boxes, because `ShowMessageBox` takes no owner and the interface does not say which window is used.

One limit is that `ReadMessageBox` reads texts through `TextOf`, which is meant for short ones. The messages in the cases are all well below any such length, so the comparison is exact for them. A check of very long messages would need another way of reading the text, and I do not claim that coverage here.

I keep the name `MessageBoxesAreCaptionedWithTheHostsName`, although the test now checks more than the caption, because a test filter may select it by name. The caption comparison with `kHostName`, the `kIdOk` result and `op.Finished()` all remain in that loop. Only test code changes, and the new expectations rest on what the interface documents about styles, line feeds and blocking calls, together with normal Win32 modal behaviour.

@@ -88,6 +88,36 @@
 
 // Null while the dialog is not open; steps return false on null to wait for it.
 HWND OurDialog() { return FindWindowA("#32770", kCaption); }
+
+// The first visible dialog box window of this thread that is not the creation dialog: the message
+// box being shown, whether or not the creation dialog is open behind it.
+HWND FindMessageBox() {
+  const HWND dialog = OurDialog();
+  return FindThreadDialog([dialog](HWND window) { return window != dialog; });
+}
+
+// What the operator sees of a message box.
+struct BoxContents {
+  std::string caption;
+  std::string text;
+  int buttons = 0;
+  bool icon = false;
+};
+
+BoxContents ReadMessageBox(HWND box) {
+  BoxContents contents;
+  contents.caption = TextOf(box);
+  // The child with id 0xFFFF is the static that holds the message text.
+  contents.text = TextOf(GetDlgItem(box, 0xFFFF));
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string class_name = ClassOf(child);
+    if (class_name == "Button") ++contents.buttons;
+    // A static that shows text, or an icon static without an icon, answers 0.
+    if (class_name == "Static" && SendMessageA(child, STM_GETICON, 0, 0) != 0) contents.icon = true;
+  }
+  return contents;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* script = g_script;
@@ -386,10 +416,12 @@
 
 TEST_F(Win32DialogTest, ValidationMessageWaitsForTheOperator) {
   std::string caption;
+  bool returned = false;
   RecordingHandler handler;
   handler.on_command = [&](DialogWindow& w, int id, int) {
     if (id == kIdOk) {
       w.ShowValidationMessage(1084, "Please enter a number.");
+      returned = true;
       w.EndDialog(kIdOk);
     }
   };
@@ -414,6 +446,10 @@
     }
     // The box may exist before its text is set; the step waits until the text shows.
     if (!has_text) return false;
+    // While the box is up, the handler is still inside ShowValidationMessage and the dialog behind
+    // the box takes no input.
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
     caption = TextOf(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
@@ -426,26 +462,32 @@
 
 TEST_F(Win32DialogTest, MessageBoxesAreCaptionedWithTheHostsName) {
   EXPECT_EQ(win32::MessageBoxCaption(), kHostName);
-  const struct { unsigned style; bool icon; } cases[] = {{kMessageOk, false}, {kMessageIconStop, true}};
+  const struct { unsigned style; bool icon; const char* text; } cases[] = {
+      {kMessageOk, false, "program created failed !"},
+      {kMessageIconStop, true, "program created failed !"},
+      {kMessageIconWarning, true, "Step 1\nThe force is too high."},
+      {kMessageIconInformation, true, "First line.\nSecond line.\nThird line."},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    std::string caption, text;
+    BoxContents shown;
     Script script;
     script.steps.push_back([&] {
-      const HWND box = FindThreadDialog([](HWND) { return true; });
+      const HWND box = FindMessageBox();
       if (box == nullptr) return false;
-      caption = TextOf(box);
-      // Reads the child with id 0xFFFF, the static that the test expects to hold the message text.
-      text = TextOf(GetDlgItem(box, 0xFFFF));
+      shown = ReadMessageBox(box);
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return true;
     });
     Operator op(script);
     // ShowMessageBox runs its own modal loop, and the operator's timer fires inside it.
-    EXPECT_EQ(ui_->ShowMessageBox("program created failed !", c.style), kIdOk);
+    EXPECT_EQ(ui_->ShowMessageBox(c.text, c.style), kIdOk);
     EXPECT_TRUE(op.Finished());
-    EXPECT_EQ(caption, kHostName);
-    EXPECT_EQ(text, "program created failed !");
+    EXPECT_EQ(shown.caption, kHostName);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.icon, c.icon);
+    // The driver's boxes have the one button "OK".
+    EXPECT_EQ(shown.buttons, 1);
   }
 }
 
@@ -468,6 +510,65 @@
   EXPECT_THROW(ui_->RunDialog(kTemplate, in_command), std::runtime_error);
   // The dialog window must be gone once the exception has reached the caller.
   EXPECT_EQ(OurDialog(), nullptr);
+}
+
+TEST_F(Win32DialogTest, BoxesOverTheOpenDialogComeOneAtATime) {
+  // One command raises all of these in turn and leaves the dialog open.
+  const struct { unsigned style; bool icon; const char* text; } boxes[] = {
+      {kMessageIconWarning, true, "Step 1\nThe force is too high."},
+      {kMessageIconInformation, true, "Number 02 is taken.\nNumber 03 is used."},
+      {kMessageOk, false, "The program is written."},
+  };
+  RecordingHandler handler;
+  std::vector<int> results;
+  handler.on_command = [&](DialogWindow& w, int id, int) {
+    if (id == kIdCancel) w.EndDialog(kIdCancel);
+    if (id != 1005) return;
+    for (const auto& box : boxes) results.push_back(ui_->ShowMessageBox(box.text, box.style));
+    w.SetControlText(1000, "acknowledged");
+  };
+  Script script;
+  script.steps.push_back([&] {
+    const HWND dialog = OurDialog();
+    if (dialog == nullptr) return false;
+    // Posted, so that this step does not block in the first box's modal loop.
+    PostMessageA(GetDlgItem(dialog, 1005), BM_CLICK, 0, 0);
+    return true;
+  });
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    script.steps.push_back([&, i] {
+      const HWND box = FindMessageBox();
+      if (box == nullptr) return false;
+      const BoxContents shown = ReadMessageBox(box);
+      // Until this step's own box is up, try again on the next tick.
+      if (shown.text != boxes[i].text) return false;
+      SCOPED_TRACE(boxes[i].text);
+      // The calls for the boxes before this one have returned; the call for this one has not.
+      EXPECT_EQ(results.size(), i);
+      EXPECT_EQ(shown.caption, kHostName);
+      EXPECT_EQ(shown.icon, boxes[i].icon);
+      EXPECT_EQ(shown.buttons, 1);
+      EXPECT_NE(OurDialog(), nullptr);
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      return true;
+    });
+  }
+  script.steps.push_back([&] {
+    if (results.size() != std::size(boxes)) return false;
+    // The dialog is in front again, takes input and can still be filled by its handler.
+    EXPECT_EQ(FindMessageBox(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(OurDialog()));
+    EXPECT_EQ(handler.window->GetControlText(1000), "acknowledged");
+    PostMessageA(OurDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+  });
+  Operator op(script);
+  EXPECT_EQ(ui_->RunDialog(kTemplate, handler), kIdCancel);
+  EXPECT_TRUE(op.Finished());
+  EXPECT_EQ(results, std::vector<int>(std::size(boxes), kIdOk));
+  // The boxes' own OK buttons never reach the dialog's handler.
+  const std::vector<std::pair<int, int>> want = {{1005, kButtonClicked}, {kIdCancel, kButtonClicked}};
+  EXPECT_EQ(handler.commands, want);
 }
 
 TEST_F(Win32DialogTest, MissingTemplateIsReported) {
